A run can only be given as a first seed and a number of battles. Each result line names its seed, so anyone replaying a stretch of seeds has to work out the count by hand and can easily be one off. Please add a `--last-seed T` option that plays the battles from the `--seed` value through T, both included, wherever the two options stand on the command line. Refuse it with a clear message when T lies before the first seed, when the stretch exceeds 1000000 battles, or when `--battles` is given too. The help text should describe it.

The parser describes a run by two numbers, `options.seed` and `options.battles`, and the comment in the `--seed` branch states the rule: battle i plays seed S + i. That suits a fresh run of N battles. It suits a replay less well, because the reports speak in seeds and not in counts. To play seeds 300 through 349 again, the user has to type `--seed 300 --battles 50`. The tempting subtraction gives 49, and that run stops at seed 348 without any complaint.

Today `--last-seed` is simply an unknown name. With `--seed 300 --last-seed 349`, the loop reads the seed, then reaches the check on names that take a value, finds no match and refuses with "--last-seed: not an option". With the new option the same arguments give a distance of 49 between the two seeds, so `options.battles` becomes 50 and the run covers exactly the seeds that were named.

I want the result expressed in the fields that `Options` already has. The simulator's main program works from `options.battles`, for instance when it prints the person summary, so a last seed translated into a count should need nothing new from it. A separate last-seed field would leave two descriptions of the same run that every reader would have to reconcile, and it would also change the header.

The translation cannot happen inside the loop, since `--seed` may come after `--last-seed`. If the branch computed the count at once, `--last-seed 349 --seed 300` would measure from the default seed 0 and ask for 350 battles. So the branch only records the value in a small `SeedRange`, and `applyLastSeed` does the arithmetic once every flag is read. The checks across options already run at that point for the same reason, as the comment above the final return says.

`startRefusal` keeps its place as the first of these checks. If it refuses, its outcome and its message go back untouched, so a command line with a bad start kind is answered as it is now. Only when it answers `kRun` does the seed range get its turn. Without `--last-seed`, `applyLastSeed` returns an empty string straight away, and neither `options` nor `error` is touched.

Giving both `--battles` and `--last-seed` states the count twice. I could let the later one win, or accept the pair when the numbers agree, but the first hides a mistake and the second is a rule nobody would guess. I refuse the pair with "--battles: --last-seed sets the number of battles". That needs a record of whether `--battles` was typed, because its default of 1 looks the same as an explicit 1, hence `battlesGiven`.

A last seed before the first one is refused as well. For `--seed 10 --last-seed 3` the message is "--last-seed 3: before the first seed 10". Naming the first seed helps most when `--seed` was left out: `--last-seed -5` alone is measured from the default 0, and the message then says so. Equal seeds are fine: the distance is 0 and one battle is played, which is handy for replaying a single result.

The upper limit should be the one `--battles` has. That branch accepts 1 to 1'000'000, and the `--seed` branch subtracts the same figure from `INT64_MAX` so that the last seed cannot wrap. A third copy of the literal would be easy to forget, so I name it `kMostBattles` and use it in all three places. From seed 0, `--last-seed 999999` gives a distance of 999999 and exactly 1000000 battles, while `--last-seed 1000000` is refused with "--last-seed 1000000: more than 1000000 battles from seed 0". The comparison therefore has to be `>=` on the distance, not `>`.

The subtraction itself needs care. `--seed` accepts values down to `INT64_MIN`, so a large positive last seed minus a very negative first one can overflow `int64_t`, which is undefined behaviour. Once the order check has passed, the true distance is never negative and always fits in 64 unsigned bits, so I convert both seeds to `uint64_t` before subtracting. The cast back to `int` comes only after the limit check, when the distance is at most 999999.

For the value of `--last-seed` I let `readNumber` accept up to `INT64_MAX - 1`. The highest first seed is `INT64_MAX - 1'000'000`, and a full run of 1000000 battles from there ends on exactly that number. Anything higher could never be part of a permitted run, so it is turned away as out of range. Malformed text such as "12x" goes through the same `readNumber` and refusal path as the other numeric options and needs no extra code.

The help text gets the new option directly under `--seed`, since its S refers to that line, with a short example because both ends are included. Nothing changes for command lines that do not use the option: `--battles` and `--seed` keep their bounds and therefore their range messages, and the constant has the same value as the literals it replaces.

A test should pin the count for 300 to 349 as 50 with `options.seed` still 300, and repeat it with the two options swapped, since the order is the easiest thing to break later. It should cover equal seeds giving 1, the pair 999999 and 1000000 around the limit, a last seed before the first, and `--battles` given on either side of `--last-seed`. One case with `--seed` at `INT64_MIN` and a large positive last seed should expect the refusal for too many battles, which guards the unsigned subtraction. A last one should check that a refused start kind still reports its own message when a bad last seed is present too.

@@ -70,6 +70,37 @@
 
 namespace {
 
+// The most battles one run may play, whether --battles or --last-seed sets their number.
+constexpr int kMostBattles = 1'000'000;
+
+// What the command line says about where the seeds end, kept until every flag is read.
+struct SeedRange {
+  bool battlesGiven = false;
+  bool lastGiven = false;
+  // The value of --last-seed, meaningful only with lastGiven.
+  int64_t last = 0;
+};
+
+// Turns --last-seed into the number of battles from options.seed to it, both included. The result
+// is an empty string on success, and also without --last-seed; options.battles is left untouched
+// on failure.
+std::string applyLastSeed(const SeedRange& range, Options& options) {
+  if (!range.lastGiven) return {};
+  if (range.battlesGiven) return "--battles: --last-seed sets the number of battles";
+  const std::string prefix = "--last-seed " + std::to_string(range.last) + ": ";
+  const std::string first = std::to_string(options.seed);
+  if (range.last < options.seed) return prefix + "before the first seed " + first;
+  // From a very negative first seed the distance can exceed int64_t, so it is taken unsigned.
+  const uint64_t distance =
+      static_cast<uint64_t>(range.last) - static_cast<uint64_t>(options.seed);
+  // A distance of d is d + 1 battles.
+  if (distance >= static_cast<uint64_t>(kMostBattles)) {
+    return prefix + "more than " + std::to_string(kMostBattles) + " battles from seed " + first;
+  }
+  options.battles = static_cast<int>(distance) + 1;
+  return {};
+}
+
 // What the options ask of the start, once all are read.
 OptionsOutcome startRefusal(const Options& options, bool levelGiven, std::string& error) {
   const StartKind kind = options.start.kind;
@@ -92,6 +123,7 @@
 OptionsOutcome parseOptions(int argc, const char* const* argv, Options& options,
                             std::string& error) {
   bool levelGiven = false;
+  SeedRange range;
   // The span skips the program name, and an argc of 1 or less gives no arguments.
   std::span<const char* const> args(argv + 1, argc > 1 ? static_cast<size_t>(argc - 1) : 0);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -115,7 +147,7 @@
     }
     // Every name still accepted here takes a value.
     if (!startKind && name != "--bundle" && name != "--battles" && name != "--seed" &&
-        name != "--level" && name != "--person-level") {
+        name != "--last-seed" && name != "--level" && name != "--person-level") {
       error = name + ": not an option";
       return OptionsOutcome::kRefused;
     }
@@ -131,14 +163,21 @@
       if (!*value) why = "an empty name";
       options.bundle = value;
     } else if (name == "--battles") {
-      why = readNumber(value, 1, 1'000'000, n);
+      why = readNumber(value, 1, kMostBattles, n);
       // If the number is refused, n stays 0 and so does battles, but the run is refused below
       // anyway.
       options.battles = static_cast<int>(n);
+      range.battlesGiven = true;
     } else if (name == "--seed") {
       // Battle i plays seed S + i: the last seed must not wrap.
-      why = readNumber(value, INT64_MIN, INT64_MAX - 1'000'000, n);
+      why = readNumber(value, INT64_MIN, INT64_MAX - kMostBattles, n);
       options.seed = n;
+    } else if (name == "--last-seed") {
+      // The maximum is where the longest run from the highest --seed ends. The value is only
+      // kept here, because --seed may still follow.
+      why = readNumber(value, INT64_MIN, INT64_MAX - 1, n);
+      range.last = n;
+      range.lastGiven = true;
     } else if (name == "--custom") {
       why = readNumber(value, 1, 10, n);
       // Keeps a --person-level given before this flag, whichever comes first.
@@ -162,7 +201,12 @@
   }
   // The checks across options run only after every flag is read, so their order on the command
   // line does not matter.
-  return startRefusal(options, levelGiven, error);
+  const OptionsOutcome outcome = startRefusal(options, levelGiven, error);
+  if (outcome != OptionsOutcome::kRun) return outcome;
+  const std::string why = applyLastSeed(range, options);
+  if (why.empty()) return outcome;
+  error = why;
+  return OptionsOutcome::kRefused;
 }
 
 std::string optionsHelp() {
@@ -170,6 +214,8 @@
          "  --bundle DIR   the content folder (default: the demo bundle of the build)\n"
          "  --battles N    battles to play, 1 to 1000000 (default: 1)\n"
          "  --seed S       battle i seeds both generators with S + i (default: 0)\n"
+         "  --last-seed T  instead of --battles: play the seeds S to T, both included,\n"
+         "                 at most 1000000 battles (--seed 300 --last-seed 349 plays 50)\n"
          "  --level L      the level index the battles are played on (default: 0)\n"
          "  --trace        print every turn's trace record\n"
          "  --person       side 0 is played by a plain person: the group the machine\n"
